Catalogue files in the languages folders are taken as UTF-8 whatever encoding they are saved in. A .po file whose header names another charset, such as ISO-8859-1 or Shift_JIS, shows broken characters, and a file saved as UTF-16 gives no translations. A UTF-8 byte order mark can cost a file its first entry. Please have catalogues read in the encoding they declare: the header's charset for the common single-byte and East Asian sets, or the byte order mark, which wins over the header. An entry that cannot be decoded should stay English. Files without either must read as they do now.

ParsePo works on raw bytes. It takes each line from the stream, looks at how the line starts, and passes the whole line to AppendPoString, which adds its string to the context, the message or the translation. At no point does it ask which encoding the bytes are in. The result goes into the catalogue unchanged, and the interface draws it, most likely as UTF-8. For a UTF-8 file that is right, and for any other file it is wrong without any sign of it.

A .po file does say what it is. Its first entry has an empty msgid, and the msgstr of that entry carries fields such as "Content-Type: text/plain; charset=ISO-8859-1". The present store lambda throws this entry away, because it requires a non-empty message. The information therefore arrives in `translation` and is cleared a few lines later. Reading the charset at that moment needs no second pass over the input.

Take a Latin-1 file with msgid "Download" and msgstr "Téléchargement". The letter é is the single byte E9 there. Today the catalogue receives that byte as it stands, which is not valid UTF-8, so the word is shown with two broken characters. With the header respected, each E9 becomes the two bytes C3 A9 and the word is correct.

Double-byte sets are worse off. In Shift_JIS the word 表示 is 95 5C 8E A6, and 5C is also the backslash. The string handling understands escapes, so it probably takes that byte as the start of one and loses it, which damages the text beyond repair. This decides the order of work: a line has to be decoded before its escapes are resolved. Converting the finished strings in store would look simpler, but it would come too late for these sets. Decoded first, the same bytes become E8 A1 A8 E7 A4 BA, which contain no backslash.

I decode at the point where a line is appended, and not right after getline. The header entry is often closed only by the next msgid or comment, with no blank line between them. In that case the loop has already read the next line when store learns the charset. Because the append comes after the call to store, that line is decoded with the right code page. Recognising the keywords on raw bytes is safe, since every set I support keeps ASCII as it is and none uses a quote or a line end as a second byte.

The conversion itself uses MultiByteToWideChar followed by WideToUtf8 from environment.h. Both fit a file that already depends on windows.h and that header. The charset names need a table from lower-case name to code page. I prefer an explicit table to arithmetic on the digits in a name, because not every ISO-8859 part has a Windows code page and a computed number would hide that. A few names map to a superset: GB2312 to 936, EUC-KR to 949 and TIS-620 to 874.

A charset that is missing from the table, or a header that names none, leaves the code page at CP_UTF8, and DecodeLine then returns the line unchanged. The template value "CHARSET" and "UTF-8" itself both take this path. UTF-8 lines are not validated either, so a file that loads today without another charset in its header gives the same strings afterwards.

Bytes that do not form text in the declared code page need a decision. Without MB_ERR_INVALID_CHARS, Windows substitutes characters and the user sees a damaged label. With the flag, the call fails and I can leave the entry out, which means the English message is shown. That matches what store already does when TranslationFits is false. In Shift_JIS, a msgstr whose last letter is cut off, so that lead byte 95 stands directly before the closing quote, is such a case. Only that entry is lost, because the `readable` flag is set again when the entry is closed.

Lines that hold only ASCII skip the conversion. This saves calls for most msgid lines, and it also matters if a code page is not installed on some machine. Entries written purely in ASCII still load there, and only those with other characters stay English.

Byte order marks are the other way a file declares its encoding. If a UTF-8 file with a mark starts directly with a msgid, the first line does not match any keyword. Its message stays empty and the entry is dropped. Stripping EF BB BF from the first line cures that. The mark also settles the encoding, so a header that still says ISO-8859-1 after an editor has saved the file as UTF-8 no longer counts.

UTF-16 has to be handled before ParsePo, since splitting such a file at the byte 0A leaves every later line starting in the middle of a code unit or with a zero byte. No keyword is ever recognised, and today the catalogue comes out empty. ActiveCatalogue has the whole file in `bytes`, so I convert it there, in either byte order, and put the UTF-8 mark in front of the result. ParsePo then ignores the header's charset without needing another parameter, and its signature stays as it is for the tests that call it directly.

Only the first entry with an empty msgid and no msgctxt counts as the header. A msgctxt with an empty msgid is still not stored, because the second condition keeps its check for an empty message. An undecodable msgid cannot be mistaken for a header either: decoding can fail only once a header has named a charset, and by then the encoding is settled.

One result does change for files that load today: a catalogue whose bytes are UTF-8 while its header names, say, windows-1252 will now be decoded as the header says. I accept that, since the header is the file's own statement and a byte order mark can overrule it. The built-in pt_BR text also goes through ParsePo. It is probably UTF-8 with a matching header, but that still has to be checked.

Tests should pin down a Latin-1 catalogue with and without a blank line after the header, and the Shift_JIS word whose second byte is 5C. They should also cover one undecodable entry between two good ones, a UTF-8 mark directly before the first msgid, and a mark that contradicts the header. UTF-16 files in both byte orders belong in a test that goes through Init and a languages folder. An unlisted charset should give the same bytes as no header at all.

@@ -4,14 +4,17 @@
  * that is not a well-formed code, which leaves English. ActiveCatalogue builds each code's
  * catalogue once, on first use and under the mutex. It takes a registered built-in .po text if
  * there is one; otherwise it reads the base language's file and then the full code's file, each
- * from the first of three folders that has it. ParsePo leaves out every entry whose printf
- * conversions or "{n}" placeholders differ from its message's. The free functions at the end all
- * act on one process-wide Translations.
+ * from the first of three folders that has it. A catalogue is decoded to UTF-8 on the way in: a
+ * byte order mark decides its encoding, otherwise the charset of its header entry does, and
+ * without either it is taken as UTF-8. ParsePo leaves out every entry that cannot be decoded or
+ * whose printf conversions or "{n}" placeholders differ from its message's. The free functions at
+ * the end all act on one process-wide Translations.
  */
 #include "translation.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <sstream>
@@ -38,6 +41,29 @@
   while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
   CloseHandle(file);
   return true;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file that begins with a UTF-16 byte order mark, of either byte order, into
+// UTF-8 behind a UTF-8 mark. The bytes of any other file stay as they are.
+void Utf16FileToUtf8(std::string& bytes) {
+  if (bytes.size() < 2) return;
+  auto byte = [&](size_t k) { return static_cast<unsigned int>(static_cast<unsigned char>(bytes[k])); };
+  const bool little_endian = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big_endian = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little_endian && !big_endian) return;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned int low = byte(little_endian ? i : i + 1);
+    const unsigned int high = byte(little_endian ? i + 1 : i);
+    wide += static_cast<wchar_t>((high << 8) | low);
+  }
+  // The mark tells ParsePo that the text is UTF-8 now, whatever charset its header names.
+  bytes = std::string(kUtf8Mark) + WideToUtf8(wide);
 }
 
 // The printf conversions of a text in order, each reduced to what decides the arguments it
@@ -144,6 +170,115 @@
     }
     target += c;
   }
+}
+
+// A character set that a .po header may name, in lower case, and the Windows code page that reads
+// it.
+struct Charset {
+  std::string_view name;
+  UINT code_page;
+};
+
+// Every set here keeps the ASCII bytes as they are, and none uses a quote or a line end as the
+// second byte of a character, so lines and keywords can be recognised before decoding. Some names
+// map to a code page that holds a superset, such as GB2312 to 936.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"tis-620", 874},
+    {"cp874", 874},
+    {"shift_jis", 932},
+    {"cp932", 932},
+    {"euc-jp", 20932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"cp936", 936},
+    {"gb18030", 54936},
+    {"euc-kr", 949},
+    {"cp949", 949},
+    {"big5", 950},
+    {"cp950", 950},
+};
+
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The code page of the charset that a header entry's text names in its Content-Type field. UTF-8
+// when it names none, or one that is not in the table.
+UINT HeaderCodePage(const std::string& header) {
+  static constexpr std::string_view kField = "content-type:";
+  static constexpr std::string_view kParameter = "charset=";
+  std::istringstream lines(LowerAscii(header));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!StartsWith(line, kField)) continue;
+    const size_t parameter = line.find(kParameter, kField.size());
+    if (parameter == std::string::npos) break;
+    const size_t start = parameter + kParameter.size();
+    const size_t end = line.find_first_of(" \t;", start);
+    // The line "Content-Type: text/plain; charset=ISO-8859-2" gives iso-8859-2.
+    const std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+    for (const auto& charset : kCharsets) {
+      if (charset.name == name) return charset.code_page;
+    }
+    break;
+  }
+  return CP_UTF8;
+}
+
+// Turns a line of the given code page into UTF-8. False when its bytes are no text in that code
+// page, or when Windows does not have the code page.
+bool DecodeLine(const std::string& line, UINT code_page, std::string& text) {
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // ASCII reads the same in every set of the table, so such a line needs no code page at all.
+  if (code_page == CP_UTF8 || std::all_of(line.begin(), line.end(), ascii)) {
+    text = line;
+    return true;
+  }
+  const int size = static_cast<int>(line.size());
+  // With this flag a malformed character fails the call instead of turning into a substitute.
+  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(), units) != units) {
+    return false;
+  }
+  text = WideToUtf8(wide);
+  return !text.empty();
 }
 
 // A gettext-style code: letters, optionally "_" (or "-") and a region of letters or digits.
@@ -219,11 +354,35 @@
   bool has_context = false;
   bool translation_seen = false;
   std::string* target = nullptr;
-
-  // An entry is kept only if a msgstr was seen and both texts are non-empty, so the header entry
-  // with its empty msgid never enters. A later entry with the same key overwrites an earlier one.
+  // False once a line of the current entry could not be decoded.
+  bool readable = true;
+  // The lines count as UTF-8 until the header entry names another charset. Only the first header
+  // is asked, and none is after a byte order mark.
+  UINT code_page = CP_UTF8;
+  bool encoding_settled = false;
+
+  // Adds the string of a line to the current target, if there is one. The line is decoded before
+  // its escapes are read, because a Shift_JIS, GBK or Big5 character may have a backslash as its
+  // second byte.
+  auto append = [&](const std::string& raw) {
+    if (!target) return;
+    std::string text;
+    if (DecodeLine(raw, code_page, text)) {
+      AppendPoString(text, *target);
+    } else {
+      readable = false;
+    }
+  };
+
+  // An entry is kept only if a msgstr was seen, all its lines could be decoded and both texts are
+  // non-empty. The header entry with its empty msgid never enters; it only gives the charset of
+  // the lines after it. A later entry with the same key overwrites an earlier one.
   auto store = [&] {
-    if (translation_seen && !message.empty() && !translation.empty() && TranslationFits(message, translation)) {
+    if (translation_seen && !has_context && message.empty()) {
+      if (!encoding_settled) code_page = HeaderCodePage(translation);
+      encoding_settled = true;
+    } else if (translation_seen && readable && !message.empty() && !translation.empty() &&
+               TranslationFits(message, translation)) {
       // The '\x04' separator matches the key that TranslateInContext builds.
       std::string key = has_context ? context + '\x04' + message : message;
       catalogue[std::move(key)] = translation;
@@ -234,10 +393,19 @@
     has_context = false;
     target = nullptr;
     translation_seen = false;
+    readable = true;
   };
 
   std::string line;
+  bool first_line = true;
   while (std::getline(input, line)) {
+    // A byte order mark would hide the keyword of the first line. It also outweighs the header,
+    // which an editor may have left as it was when it saved the file as UTF-8.
+    if (first_line && StartsWith(line, kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      encoding_settled = true;
+    }
+    first_line = false;
     // Lines of CRLF files lose their '\r' here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
@@ -256,7 +424,8 @@
       } else {
         target = &message;
       }
-      AppendPoString(line, *target);
+      // When this line closed the header entry above, it is already decoded by the header's charset.
+      append(line);
     } else if (StartsWith(line, "msgstr")) {
       translation_seen = true;
       // Of a plural entry only the first form (msgstr[0]) is kept: the launcher asks for none.
@@ -265,10 +434,10 @@
         target = nullptr;
       } else {
         target = &translation;
-        AppendPoString(line, *target);
+        append(line);
       }
     } else if (line[0] == '"') {
-      if (target) AppendPoString(line, *target);
+      append(line);
     } else {
       // Any other keyword, msgid_plural included, stops continuation lines from being appended
       // anywhere.
@@ -344,6 +513,8 @@
     for (const auto& folder : folders_) {
       std::string bytes;
       if (!ReadShared(folder / L"languages" / Utf8ToWide(name + ".po"), bytes)) continue;
+      // ParsePo splits its input at single bytes, so UTF-16 has to be converted before it.
+      Utf16FileToUtf8(bytes);
       std::istringstream text(std::move(bytes));
       ParsePo(text, catalogue);
       break;
